DecodePng is meant to accept a whole PNG file, but it only looks at the signature and a few header fields before handing the data to libpng. A PNG that is cut off after its pixel data, has stray bytes after its end, or has a damaged chunk that libpng does not need can therefore still decode. The resource tests would then pass on an embedded file that is not intact. DecodePng should return nothing for such files, as it does for other mismatches. Intact 8-bit RGBA, non-interlaced PNG files must decode to the same pixels as today.

DecodePng promises to decode a whole PNG file and to return nothing for anything else. The checks it makes itself are narrower than that. It requires at least 33 bytes, compares the 8-byte signature, and reads three fixed bytes at offsets 24, 25 and 28 for bit depth, colour type and interlacing. After that it prepares a png_image, leaves the unpacking to libpng, and compares the resulting width and height with the header.

libpng's job here is to produce pixels, not to judge the file. Its simplified read is probably finished once the last row is unpacked, so it has no reason to look for IEND or to notice what comes after it. A checksum error in an ancillary chunk is probably only a warning to it, after which the chunk is dropped. The present lines therefore cannot tell an intact file from one whose tail is missing, extended or damaged. The BMP decoder is documented to refuse data whose sizes do not add up, so the two formats are held to different standards.

This matters because ResourcesTest.cpp decodes each resource with DecodeBmp or DecodePng according to its kind. If the step that embeds the files loses the last bytes of a PNG or appends some, the pixels can still match, and the test has nothing to complain about.

The structure of PNG makes the check simple. After the signature come chunks, each with a 4-byte length, a 4-byte type, the content and a 4-byte checksum, so a chunk takes 12 bytes plus its content. I can walk from chunk to chunk using the lengths and require that the walk reaches IEND exactly at the end of the data. Big already reads the big-endian numbers this needs, so the new helper, ChunksAreWhole, can sit directly below it.

I consider simply comparing the last 12 bytes with the fixed bytes of an IEND chunk. That would catch a cut tail and most stray bytes, but not a file with a second, complete IEND appended, nor a length in the middle that leads nowhere. Asking libpng to read to the end through its lower-level interface is another option, but it means replacing the short png_image code with much more setup, and it probably still would not report bytes after IEND. The walk answers the question directly and leaves the decoding alone.

While walking, I also compare each chunk's checksum. It is a CRC-32 over the type and the content, without the length. I compute it bit by bit in a small function instead of building a table, because the inputs are a few embedded images and speed is irrelevant in a test helper. zlib has such a function, but this code does not use zlib directly, and I do not want to add a dependency to the test build for a handful of lines.

Take a small RGBA file whose only IDAT chunk holds 13 bytes. The signature takes 8 bytes, IHDR 25, IDAT 25 and IEND 12, which makes 70 bytes. The walk visits offsets 8, 33 and 58. At 58 the helper finds 12 bytes left, so room is 0, the length is 0 and the type is IEND, and it returns true. Now append four zero bytes. The present checks still pass, because the signature and offsets 24, 25 and 28 are unchanged, and libpng most likely returns the image. With the walk, room at offset 58 is 4, so the result is nothing.

Now cut the 70-byte file to 58 bytes, so that IEND is gone. It is still longer than 33 bytes, so the present checks pass again. The walk reaches offset 58 with no bytes left, leaves the loop and returns false. A cut at 65 bytes ends the same way, since the 7 remaining bytes are fewer than 12. A cut inside IDAT fails earlier, because either fewer than 12 bytes remain at offset 33 or its length is greater than the room that is left.

The bounds need care. The length is compared with the remaining room before the checksum is read or the offset advances, so the offset never passes data.size and the unsigned subtraction in the loop condition cannot wrap. The first subtraction is safe because the 33-byte test runs before the walk. I call the walk after the colour type test, so unsupported PNG kinds are still refused by the same condition as today. The signature moves out of the function, because the walk starts where the signature ends.

A test should decode an intact PNG, then copies of it with one byte appended, with the last 12 bytes dropped, and with one bit flipped in the IEND checksum, expecting an image for the first and nothing for the others. The existing PNG resources are documented as whole files, so they should pass, but it is still worth checking that none of them carries trailing bytes. The opening comment also has to mention the new check and explain why libpng alone does not cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded BMP and PNG bytes into one RGBA layout, top row first, so tests can compare
- * pixels whatever the source format. Both decoders check the header before touching pixels and
- * return nothing on a mismatch. The BMP path unpacks rows by hand, while the PNG path leaves the
- * unpacking to libpng.
+ * pixels whatever the source format. Both decoders check the header before touching pixels, and
+ * also that the file ends where its own sizes say, and return nothing on a mismatch. The BMP path
+ * unpacks rows by hand. The PNG path leaves the unpacking to libpng but walks the chunks itself,
+ * because libpng is content once it has the pixels.
  */
 #include "tests/res/DecodedImage.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngEndType[4] = {'I', 'E', 'N', 'D'};
+
+// What a PNG chunk takes besides its content: 4 bytes each for the length, the type and the
+// checksum.
+constexpr std::size_t kChunkFrame = 12;
+
 // Starts at the last byte, the most significant: 18 00 with count 2 gives 24. A count above 4
 // would push high bytes out of the result.
 std::uint32_t Little(const std::uint8_t* bytes, int count) {
@@ -26,6 +34,36 @@
 std::uint32_t Big(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// The CRC-32 that PNG stores behind each chunk. Bit by bit is fast enough for a few small images.
+std::uint32_t Crc(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the chunks behind the signature are undamaged and end, with IEND, exactly where the
+// data ends. The caller has already matched the signature.
+bool ChunksAreWhole(const ResourceData& data) {
+  std::size_t at = sizeof kPngSignature;
+  while (data.size - at >= kChunkFrame) {
+    const std::uint8_t* chunk = data.bytes + at;
+    const std::size_t room = data.size - at - kChunkFrame;
+    const std::size_t length = Big(chunk);
+    // Tested before anything behind the type is read, so `at` never passes the end.
+    if (length > room) return false;
+    // The checksum covers the type and the content, but not the length.
+    const std::uint8_t* type = chunk + 4;
+    if (Crc(type, 4 + length) != Big(type + 4 + length)) return false;
+    if (std::equal(kPngEndType, kPngEndType + 4, type)) return length == 0 && room == 0;
+    at += kChunkFrame + length;
+  }
+  // The data ran out before IEND.
+  return false;
 }
 
 }  // namespace
@@ -67,15 +105,17 @@
 }
 
 std::optional<DecodedImage> DecodePng(const ResourceData& data) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature takes 8 bytes and the whole IHDR chunk 25, hence 33.
-  if (!data.found() || data.size < 33 || !std::equal(kSignature, kSignature + 8, data.bytes))
+  if (!data.found() || data.size < 33 ||
+      !std::equal(kPngSignature, kPngSignature + 8, data.bytes))
     return std::nullopt;
   // IHDR: 8 bits per channel, colour type 6 (RGBA), no interlace.
   const std::uint8_t* header = data.bytes + 16;
   // Checked on the raw bytes because libpng would convert other PNG kinds to RGBA without
   // complaint.
   if (data.bytes[24] != 8 || data.bytes[25] != 6 || data.bytes[28] != 0) return std::nullopt;
+  // libpng need not read past the last row, so it would let a missing IEND or stray bytes pass.
+  if (!ChunksAreWhole(data)) return std::nullopt;
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
